The order in which an element and its control are stored is spelled out twice, once in the function that writes and once in the function that reads. Nothing ties the two together: if fields of the same size change places in just one of them, everything still compiles and the values silently come back in the wrong fields. Please make the field order of an element and of its control something that is stated once and that writing and reading both follow. The stored bytes must stay exactly as they are, and damaged input must be refused as it is today.

`writeElement` and `readElement` each go through the whole element by hand: kind, lock, constant text flag, layout, alpha, timers, control, three texts, modifiers and menu settings. `writeControl` and `readControl` do the same for the control, with five enumerators, the places, three colours, two texts and the font. The format has no field names or tags, so the only thing that gives a byte its meaning is its position. That position is currently written down in two lists that have to agree by care alone.

The compiler helps very little here. Suppose somebody swaps `elementLocked` and `textIsConstant` in `writeElement` only. An element with the lock set and the text flag clear is then written as bytes 0 and 1, and `readElement` gives back an element that is not locked but has constant text. No length is wrong and no exception is thrown. The same holds for `fillColor` against `borderColor` or `caption` against `file`, because neighbours in these lists often have the same type.

I want one list of fields per record, with the direction supplied from outside. `forControlFields` and `forElementFields` are templates that take a `fields` object and the record. `FieldWriter` and `FieldReader` are the two things that can be passed as `fields`. They offer the same functions, so a list cannot name a field for one direction without naming it for the other. The record type is a template parameter too, so writing works on a `const Element` and reading on a mutable one, without a cast.

A lighter option is to keep both functions and add a comment that they must match, but that is what the present layout already relies on. Another is a plain callback per field, as `forPlaces` does it. That works well where all fields have one type and are treated alike. An element mixes numbers, truth values, texts, limited enumerators and shared values, and a bare callback would have to guess the treatment from the type. Named functions keep that decision visible in the list.

The treatments do differ on the reading side, and they have to survive. A bool goes through `in.truth()` and not through a raw byte copy, so `FieldReader::value` has an overload for `bool&`. The control's five enumerators are read with `in.enumerator` against their last allowed value, so `choice` takes that value as its second argument. `FieldWriter` accepts the same argument and ignores it, because the present writer checks nothing either.

`elementKind` is the exception among the enumerators: `readElement` takes any 16-bit code for it, and the header promises that. It therefore goes through `value`, with an overload for `ElementKind&` that does the same cast from `std::int16_t`. I prefer this specific overload to one that accepts any enumeration. `ByteReader::value` only accepts arithmetic types, so an enumerator that is mistakenly listed with `value` instead of `choice` fails to compile rather than being read unchecked.

The layout check needs the most care. Today `readElement` reads `elementLayout` and calls `ByteReader::damaged()` at once when it is below 0 or not below `screenCount`. I could move that check behind the list, but then the rest of the element would be parsed before a bad screen is noticed. An `index` function with the count as its argument keeps the refusal at the same point, and it puts the bound beside the field it belongs to.

Two inputs show this, with `screenCount` being 6. If the two bytes of the layout hold 5, the present code accepts the element and goes on to the alpha, and `index` does the same because 5 is neither negative nor at least 6. If they hold 6, or -1, the present code throws before it reads the alpha, and `index` throws at the same place. A kind code of 9 in the first two bytes passes in both versions, while a border style byte of 2 is refused in both, since `BorderStyle::solid` is 1.

The written bytes follow from the types, so I check those as well. `FieldWriter::value` takes its argument by value and deduces the field's own type: an `std::int16_t` still becomes two bytes, a bool one, a float four. A new element comes to 24 bytes up to the timers, 58 for the control, 12 for the three empty texts and 2 for the modifiers and menu settings that are not its own. That makes 96, the least size that `elementBytes` declares.

The font, the modifiers and the menu settings go through `writeShared` and `readShared`, which I leave as they are. `shared` takes both the writing and the reading function, and each side uses its own. Naming `writeTree` and `readTree` together in one line is deliberate: a mismatched pair becomes easy to spot. The modifiers need a pair of functions in any case, because a tree of any depth cannot be described as a fixed list of fields.

I stop at the element and its control. They are the longest lists, and a mistake in them is the easiest to overlook. The remaining parts can keep a writing function with its reading function beside it, and the comment at the top of the file has to say which approach applies where, because its present statement about every part of an element stops being true.

For callers nothing changes. The clipboard and the recovery file both store elements through `writeElement` and `readElement`, and those keep their signatures, their bytes and their `SealedBytesError`. Bytes that were written before can still be read, which matters most for recovery, because such a file may outlive the program version that wrote it.

One list has a consequence for tests. A round trip catches a disagreement between the two directions today, but once both follow the same list, a moved field moves in both and the round trip still succeeds, although older bytes are then misread. A test should therefore compare a filled element with a fixed sequence of bytes. Distinct values in neighbouring fields of one type, such as the three colours and the four timers, make any change of order show.

Beyond that, tests should pin down the refusals: a layout of -1 and of 6, and each enumerator of the control one past its last value. They should also cover the acceptance of an unknown kind code and of layouts 0 and 5. A round trip with its own font, modifiers and menu settings is still worth having, because it goes through the branch of `shared` that actually carries a value in both directions.

@@ -1,5 +1,5 @@
-// Each part of an element is written by one function and read by one beside it, fields in one
-// order.
+// The fields of an element and of its control are listed once, for writing and reading alike.
+// Each other part is written by one function and read by one beside it, fields in one order.
 #include "skinfile/element_bytes.h"
 
 #include "document/skin_document.h"
@@ -151,12 +151,52 @@
     }
 }
 
+// Writes each field of a list. FieldReader has the same functions, so that one list serves both.
+struct FieldWriter {
+    ByteWriter& out;
+
+    template <class T> void value(T field) const { out.value(field); }
+    void text(const std::string& field) const { out.text(field); }
+    template <class Enum> void choice(Enum field, Enum /*last*/) const { out.value(field); }
+    void index(std::int16_t field, int /*count*/) const { out.value(field); }
+    template <class T, class Write, class Read>
+    void shared(const SharedValue<T>& field, Write&& write, Read&& /*read*/) const {
+        writeShared(out, field, write);
+    }
+};
+
 template <class T, class Read>
 void readShared(ByteReader& in, SharedValue<T>& shared, Read&& read) {
     if (in.truth()) {
         shared.edit() = read(in);
     }
 }
+
+// Reads each field of a list into its place.
+struct FieldReader {
+    ByteReader& in;
+
+    template <class T> void value(T& field) const { field = in.value<T>(); }
+    void value(bool& field) const { field = in.truth(); }
+    // Any code of a kind is possible. Other enumerators are read by choice().
+    void value(ElementKind& field) const {
+        field = static_cast<ElementKind>(in.value<std::int16_t>());
+    }
+    void text(std::string& field) const { field = in.text(); }
+    // Refuses a code larger than that of `last`.
+    template <class Enum> void choice(Enum& field, Enum last) const { field = in.enumerator(last); }
+    // The field is later used as an index, so it must lie in 0..count - 1.
+    void index(std::int16_t& field, int count) const {
+        value(field);
+        if (field < 0 || field >= count) {
+            ByteReader::damaged();
+        }
+    }
+    template <class T, class Write, class Read>
+    void shared(SharedValue<T>& field, Write&& /*write*/, Read&& read) const {
+        readShared(in, field, read);
+    }
+};
 
 // The order is left, top, width, height, X1, Y1, X2, Y2 for both writing and reading.
 template <class Control, class Field> void forPlaces(Control& control, Field&& field) {
@@ -166,81 +206,52 @@
     }
 }
 
-void writeControl(ByteWriter& out, const ElementControl& control) {
-    out.value(control.kind);
-    out.value(control.fillStyle);
-    out.value(control.borderStyle);
-    out.value(control.alignment);
-    out.value(control.picture);
-    forPlaces(control, [&](float place) { out.value(place); });
-    out.value(control.fillColor);
-    out.value(control.borderColor);
-    out.value(control.textColor);
-    out.text(control.caption);
-    out.text(control.file);
-    writeShared(out, control.font, writeFont);
-}
-
 constexpr auto lastControl = static_cast<ControlKind>(controlKinds.size() - 1);
 
-void readControl(ByteReader& in, ElementControl& control) {
-    // Each enumerator is read against its last allowed value, so that the reader can refuse a
-    // larger code.
-    control.kind = in.enumerator(lastControl);
-    control.fillStyle = in.enumerator(FillStyle::transparent);
-    control.borderStyle = in.enumerator(BorderStyle::solid);
-    control.alignment = in.enumerator(TextAlignment::center);
-    control.picture = in.enumerator(PictureContent::barred);
-    forPlaces(control, [&](float& place) { place = in.value<float>(); });
-    control.fillColor = in.value<ColorNumber>();
-    control.borderColor = in.value<ColorNumber>();
-    control.textColor = in.value<ColorNumber>();
-    control.caption = in.text();
-    control.file = in.text();
-    readShared(in, control.font, readFont);
+// The order of this list and of the next is that of the stored bytes.
+template <class Fields, class Control>
+void forControlFields(const Fields& fields, Control& control) {
+    fields.choice(control.kind, lastControl);
+    fields.choice(control.fillStyle, FillStyle::transparent);
+    fields.choice(control.borderStyle, BorderStyle::solid);
+    fields.choice(control.alignment, TextAlignment::center);
+    fields.choice(control.picture, PictureContent::barred);
+    forPlaces(control, [&](auto& place) { fields.value(place); });
+    fields.value(control.fillColor);
+    fields.value(control.borderColor);
+    fields.value(control.textColor);
+    fields.text(control.caption);
+    fields.text(control.file);
+    fields.shared(control.font, writeFont, readFont);
+}
+
+template <class Fields, class Record>
+void forElementFields(const Fields& fields, Record& element) {
+    fields.value(element.elementKind);
+    fields.value(element.elementLocked);
+    fields.value(element.textIsConstant);
+    fields.index(element.elementLayout, screenCount);
+    fields.value(element.elementAlpha);
+    for (auto& timer : element.elementTimers) {
+        fields.value(timer);
+    }
+    forControlFields(fields, element.elementControl);
+    fields.text(element.label);
+    fields.text(element.imageSource);
+    fields.text(element.elementCondition);
+    fields.shared(element.elementModifiers, writeTree, readTree);
+    fields.shared(element.menuSettings, writeMenu, readMenu);
 }
 
 } // namespace
 
 void writeElement(ByteWriter& out, const Element& element) {
-    out.value(element.elementKind);
-    out.value(element.elementLocked);
-    out.value(element.textIsConstant);
-    out.value(element.elementLayout);
-    out.value(element.elementAlpha);
-    for (const std::int32_t timer : element.elementTimers) {
-        out.value(timer);
-    }
-    writeControl(out, element.elementControl);
-    out.text(element.label);
-    out.text(element.imageSource);
-    out.text(element.elementCondition);
-    writeShared(out, element.elementModifiers, writeTree);
-    writeShared(out, element.menuSettings, writeMenu);
+    forElementFields(FieldWriter{out}, element);
 }
 
 Element readElement(ByteReader& in) {
     Element element;
-    element.elementKind =
-        static_cast<ElementKind>(in.value<std::int16_t>()); // any code is possible
-    element.elementLocked = in.truth();
-    element.textIsConstant = in.truth();
-    element.elementLayout = in.value<std::int16_t>();
-    // The layout is later used as a screen index, so it must lie in 0..screenCount - 1.
-    if (element.elementLayout < 0 || element.elementLayout >= screenCount) {
-        ByteReader::damaged();
-    }
-    element.elementAlpha = in.value<std::int16_t>();
-    // The timers are read in array order, just as writeElement wrote them.
-    for (std::int32_t& timer : element.elementTimers) {
-        timer = in.value<std::int32_t>();
-    }
-    readControl(in, element.elementControl);
-    element.label = in.text();
-    element.imageSource = in.text();
-    element.elementCondition = in.text();
-    readShared(in, element.elementModifiers, readTree);
-    readShared(in, element.menuSettings, readMenu);
+    forElementFields(FieldReader{in}, element);
     return element;
 }
 
